The immediate-send tests compare only the result when several devices are open. A send that went out after a cancelled password prompt, or that reached just one of the devices, would still pass. Two promises to callers are not exercised here either: a caller can judge the entered password before anything is sent, and a caller can rule out closing for an item that restarts the device. Please have the tests pin what is actually sent in these cases, including that declining the closing question sends nothing. These sends change real devices, so a wrong one matters more than a wrong return value.

The test for several devices drives `SendItemNow` twice, once with the prompt cancelled and once with the password "typed". It compares the results with `kDeclined` and `kSent`, and at the end it checks that no message box appeared. It never looks at what the fakes noted, although the fake shell and the fake engine both keep a log of their calls.

That leaves a real hole. Take two open devices, item 100 and a cancelled prompt. If the send ran first and `kDeclined` came back afterwards, the present test would pass, because the return value is all it compares. With the log checked as well, the list of `RunMultiDeviceItemSend` calls has to be empty at that point, so the same fault fails the test.

The confirmed prompt has a similar gap. `kSent` says that the steps ended well, but not which item went out or to how many devices. The fake shell notes the number of device keys, the category and the item id. For two devices, a page of `kDeviceCategory` (10) and item 100, the expected line is therefore "RunMultiDeviceItemSend 2 10 100". Comparing the whole line catches a send that covers one device as well as a send of the wrong item. I also expect no `SendItemSettings` from the engine, since that is the path for a single device.

`ImmediateSendOptions` has a member `acceptEntered`, which judges the password from the prompt when several devices are open. Its contract is that a false answer ends the steps with `kFailed` before anything is sent. I want three passes through one pane. A cancelled prompt gives `kDeclined` and nothing to judge, a refused "typed" gives `kFailed` and no send, and an accepted "typed" gives `kSent` and exactly one send.

The function I pass as `acceptEntered` records each text it receives and returns a local flag. After the refused pass the record must be exactly one "typed", which proves that the function got what the prompt returned and not the empty string passed to `SendItemNow`. After the accepted pass the record holds two entries. Keeping the same pane and options throughout means that the prompt's answer and the flag are the only things that vary.

The other option is `neverClosing`. A closing item makes the device restart, so with one device the user is asked first. I take the first id of `ClosingDeviceItems`, in the same way as the re-read test takes its id from `RereadDeviceItems`, so the test does not depend on a particular number. This does need the table to have an entry after `InitSettingTables`, which is surely so for a table that exists to list such items.

For the declined question I queue `winkit::IDCANCEL` as the answer to the message box. The result should be `kDeclined`, with one message box asked and no `SendItemSettings` call. I do not compare the catalog id of the question, because the contract promises a question and not a particular text. I also leave out the confirmed path, since which button confirms the question still has to be checked.

With `neverClosing` set, the same item goes out once without a second box, and the frame gets no `PostClose`. I compare the result with `kClosing` using `EXPECT_NE` and do not demand `kSent`. An item could be listed both as closing and as re-read, and then `kPageReread` would probably be the right end. The promise of the option is only that there is no closing question and no closing, so that is what the checks should say.

These checks need to pick calls by name from a `CallLog`. Comparing the complete log would be simpler to write, but it would tie the tests to every other call the send makes, such as a password check. The existing test uses `substr(0, 16)` on the last line, which depends on a counted length and on the position in the log. A small fixture helper, `CallsOf`, compares the first word of each line and returns the matching lines. Returning the lines and not a count lets a failed comparison print what was really sent. A call without arguments, such as `PostClose`, has no blank in its line; `find` then gives `npos` and `substr` takes the whole line, so it matches too.

The new cases also need open devices, and the setup of records and keys is already written out in both existing tests. I move it into `OpenDevices`, which takes the number of devices and gives each a key of 39 equal characters, starting with A. For 1 and 2 this yields the same keys as today, so both tests keep their inputs. The key list is cleared first, so the function sets the number of devices instead of adding to it.

The one-device test gets one further check: no `RunPasswordPrompt` call after its successful send. That is the counterpart of the multi-device case, because with one device the password is handed in as "secret" and there is nothing to ask for. It stands directly after the check that no message box appeared, before the failing statuses are tried, so it speaks about the good send alone.

I considered giving the fakes counters of their own, but the logs already carry everything these checks need, and the fakes serve other tests too. The comment at the top of the tests mentions the immediate send only for one device and several, so it should also name the closing question and the caller's password check. Every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // The pane base and the pane factory through the seams' fakes: the name rule, the title
 // band, the store rule with its commit, the kinds without a pane, each kind's partners, the
 // configurator's own pane when no maker is installed and an installed maker, and the
-// immediate send for one device and several.
+// immediate send for one device and several, with its closing question, the caller's check of
+// an entered password and the calls that go out.
 #include <gtest/gtest.h>
 
 #include "pane_test_page.h"
@@ -226,12 +227,29 @@
     PaneFactoryTest::SetUp();
     ASSERT_TRUE(install_.ok());
   }
+  // Opens that many devices, each with a key of 39 equal characters: A for the first, B for the
+  // second and so on. Devices opened earlier are replaced.
+  void OpenDevices(size_t count) {
+    doc_.Fields().records.resize(count);
+    doc_.Fields().deviceKeys.clear();
+    for (size_t i = 0; i < count; ++i) {
+      doc_.Fields().deviceKeys.push_back(std::u16string(39, static_cast<char16_t>(u'A' + i)));
+    }
+  }
+  // The noted calls of that name, in order and with their arguments. Other calls in the log are
+  // passed over, so a test states just what it is about.
+  static std::vector<std::string> CallsOf(const fakes::CallLog& log, const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& line : log.Calls()) {
+      if (line.substr(0, line.find(' ')) == name) found.push_back(line);
+    }
+    return found;
+  }
   plat::TestInstallation install_;
 };
 
 TEST_F(ImmediateSendTest, OneDeviceResultsAndAReReadItem) {
-  doc_.Fields().records.resize(1);
-  doc_.Fields().deviceKeys = {std::u16string(39, u'A')};
+  OpenDevices(1);
   InterTreeNode* page = Page(kDeviceCategory, 2);
   // Takes whichever item comes first in the re-read table, so the test does not hang on one id.
   // The table must not be empty here.
@@ -249,6 +267,7 @@
   // log adds after the name does not matter.
   EXPECT_EQ(engine_.log.Calls().back().substr(0, 16), "SendItemSettings");
   EXPECT_TRUE(ui_.MessageIds().empty());
+  EXPECT_TRUE(CallsOf(shell_.log, "RunPasswordPrompt").empty()) << "the password was handed in";
 
   // The other answers of the item, each with its message.
   struct Case {
@@ -266,8 +285,7 @@
 }
 
 TEST_F(ImmediateSendTest, SeveralDevicesAskThePasswordFirst) {
-  doc_.Fields().records.resize(2);
-  doc_.Fields().deviceKeys = {std::u16string(39, u'A'), std::u16string(39, u'B')};
+  OpenDevices(2);
   InterTreeNode* page = Page(kDeviceCategory, 2);
   LeafTreeNode* leaf = Leaf(page, 100);
   fakes::FakePane pane(leaf, page, u"0");
@@ -275,10 +293,62 @@
   // and an OK with a typed password ends as kSent.
   shell_.promptResult = winkit::IDCANCEL;
   EXPECT_EQ(SendItemNow(pane, "", nullptr), ImmediateSendEnd::kDeclined);
+  EXPECT_TRUE(CallsOf(shell_.log, "RunMultiDeviceItemSend").empty());
   shell_.promptResult = winkit::IDOK;
   shell_.promptPassword = "typed";
   EXPECT_EQ(SendItemNow(pane, "", nullptr), ImmediateSendEnd::kSent);
   EXPECT_TRUE(ui_.MessageIds().empty()) << "no closing question with several devices";
+  // One send for both devices: their number, the category and the item. The engine's send for a
+  // single device stays out of it.
+  EXPECT_EQ(CallsOf(shell_.log, "RunMultiDeviceItemSend"),
+            std::vector<std::string>{"RunMultiDeviceItemSend 2 10 100"});
+  EXPECT_TRUE(CallsOf(engine_.log, "SendItemSettings").empty());
+}
+
+TEST_F(ImmediateSendTest, TheCallersPasswordCheckComesBeforeTheSend) {
+  OpenDevices(2);
+  InterTreeNode* page = Page(kDeviceCategory, 2);
+  fakes::FakePane pane(Leaf(page, 100), page, u"0");
+  std::vector<std::string> judged;
+  bool accept = false;
+  ImmediateSendOptions options;
+  options.acceptEntered = [&](const std::string& entered) {
+    judged.push_back(entered);
+    return accept;
+  };
+  // A cancelled prompt leaves nothing to judge.
+  shell_.promptResult = winkit::IDCANCEL;
+  EXPECT_EQ(SendItemNow(pane, "", nullptr, options), ImmediateSendEnd::kDeclined);
+  EXPECT_TRUE(judged.empty());
+  // A refused password ends the steps before anything is sent.
+  shell_.promptResult = winkit::IDOK;
+  shell_.promptPassword = "typed";
+  EXPECT_EQ(SendItemNow(pane, "", nullptr, options), ImmediateSendEnd::kFailed);
+  EXPECT_EQ(judged, std::vector<std::string>{"typed"});
+  EXPECT_TRUE(CallsOf(shell_.log, "RunMultiDeviceItemSend").empty());
+  accept = true;
+  EXPECT_EQ(SendItemNow(pane, "", nullptr, options), ImmediateSendEnd::kSent);
+  EXPECT_EQ(judged.size(), 2u);
+  EXPECT_EQ(CallsOf(shell_.log, "RunMultiDeviceItemSend").size(), 1u);
+}
+
+TEST_F(ImmediateSendTest, AClosingItemAsksFirstUnlessTheCallerRulesClosingOut) {
+  OpenDevices(1);
+  InterTreeNode* page = Page(kDeviceCategory, 2);
+  const int32_t closing = *SettingTables().ClosingDeviceItems.begin();
+  fakes::FakePane pane(Leaf(page, static_cast<uint32_t>(closing)), page, u"0");
+  ui_.AnswerMessageBox(winkit::IDCANCEL);
+  EXPECT_EQ(SendItemNow(pane, "secret", nullptr), ImmediateSendEnd::kDeclined);
+  EXPECT_EQ(ui_.MessageIds().size(), 1u);
+  EXPECT_TRUE(CallsOf(engine_.log, "SendItemSettings").empty());
+
+  ImmediateSendOptions options;
+  options.neverClosing = true;
+  // Not compared with kSent, since a closing item may be a re-read item as well.
+  EXPECT_NE(SendItemNow(pane, "secret", nullptr, options), ImmediateSendEnd::kClosing);
+  EXPECT_EQ(ui_.MessageIds().size(), 1u) << "no second question";
+  EXPECT_EQ(CallsOf(engine_.log, "SendItemSettings").size(), 1u);
+  EXPECT_TRUE(CallsOf(frame_.log, "PostClose").empty());
 }
 
 }  // namespace
